The strong obstacle block test selects and confirms the destruction bonus only on the block's last part, although a player can click any of its four cells. Run the test with the click on each part, reported as a separate case per part, so that a failure names the part. It should also check that selecting leaves the block whole and costs no bonus, and that confirming costs exactly one.

The test lays a type-4 block over (5, 5) to (6, 6), numbers its cells as parts 0 to 3, and then clicks `parts[3]` twice. The first click selects and the second confirms. No other part is ever the first target of the bonus on a whole block. A player aims at whichever cell is under the pointer, so finding the block from any of its parts is part of the rule. If the field handled part 3 correctly but mistook the extent of the block from part 1, this test would still pass.

The two clicks also run back to back with nothing checked between them. A selection that already changed the block or took a bonus would only show up indirectly, in a later expectation. `select_for_destruction` is documented as selecting the cell and showing its confirm button, and `destruction_bonuses` is readable on the test player. The state between the clicks can therefore be checked directly.

I make the clicked part a test parameter. A loop inside the test would need a fresh level on each pass and would re-indent the whole body, and its failures would need the part added to each message. With a small fixture, `StrongBlockParts`, derived from `SceneRules`, each part gets its own scene from the normal set-up, and its index appears in the reported test name. The cost is that the test moves out of the `SceneRules` suite, so a filter on that suite name no longer selects it. I consider that acceptable, because the test name itself stays the same.

With the present lines the only target is part 3. With the new lines, a parameter of 1 makes `clicked` equal to `parts[1]`. After the first click I expect every cell to keep `obstacleType` 4 and its own `obstaclePartNumber`, with the bonus count still at the initial 4. After the second click the count must be 3, and the loop that follows checks the four resulting obstacles. A parameter of 3 gives the same two clicks as today, so the present case is kept and gains the intermediate checks.

Part 0 deserves a thought, because the later hits of this test probably go to that same cell again. That should be harmless: a confirmed click has used up its selection, so the next click there starts a new one. The per-cell expectations after the break are independent of which part was clicked, so they can stay as they are for all four cases. I check the bonus count directly after the selection and again after the confirmation. An early charge and a double charge then fail at different lines, which makes the cause easier to find than a single total at the end.

@@ -197,7 +197,15 @@
   }
 }
 
-TEST_F(SceneRules, AStrongBlockBreaksIntoFourObstaclesWeakenedOneByOne) {
+// The parameter is the part of the block that the player clicks: any of the
+// four stands for the whole block.
+class StrongBlockParts : public SceneRules,
+                         public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPart, StrongBlockParts,
+                         ::testing::Values(0, 1, 2, 3));
+
+TEST_P(StrongBlockParts, AStrongBlockBreaksIntoFourObstaclesWeakenedOneByOne) {
   services.player.destruction_bonuses = 4;
   start(3);
   // A type-4 block over (5, 5) to (6, 6), laid from its part 0.
@@ -213,9 +221,19 @@
     cell->obstaclePartNumber = part;
     cell->isDestructible = true;
   }
-  // Selected and confirmed on its last part.
-  click_cell(parts[3].x, parts[3].y);
-  click_cell(parts[3].x, parts[3].y);
+  // Selected on the clicked part, the block stays whole and costs nothing.
+  const VEX::XS_POINT clicked = parts[GetParam()];
+  click_cell(clicked.x, clicked.y);
+  for (int32_t part = 0; part < 4; ++part) {
+    const FIELD_CELL &cell =
+        *scene->description()->data().cell_at(parts[part].x, parts[part].y);
+    EXPECT_EQ(cell.obstacleType, 4) << part;
+    EXPECT_EQ(cell.obstaclePartNumber, part);
+  }
+  EXPECT_EQ(services.player.destruction_bonuses, 4) << "only selected";
+  // Confirmed on the same part, it breaks as a whole for one bonus.
+  click_cell(clicked.x, clicked.y);
+  EXPECT_EQ(services.player.destruction_bonuses, 3) << "confirmed";
   for (const VEX::XS_POINT &p : parts) {
     const FIELD_CELL &cell = *scene->description()->data().cell_at(p.x, p.y);
     EXPECT_EQ(scene->field()->content_type_at(p.x, p.y), CELL_OBSTACLE);
